On the password-change screen, nothing stops a second submission while the first is still being processed. A second tap on the submit button, or Return in the last field, posts the same change again. The server may have replaced the current password by then, so the member can see an error after a change that worked.

While a change is running, the form should be closed: keyboard away, fields and submit button disabled, button title saying that submission is in progress, and further submissions ignored. Any reply or network failure should open it again with the typed text intact.

Today buttonPressed runs its checks and, when they all pass, calls sendChange, which builds a form and hands it to sendWithHud. Nothing on that path records that a request is already running. The checks only look at the stored login and the field texts, and neither of them changes when a request goes out. A second call therefore passes exactly as the first one did and posts "user_edit" again.

A second call is easy to produce. ProgressHud lets touches through, so the submit button stays live under the spinner. The default case of textFieldShouldReturn also calls buttonPressed, so the Return key of the last field is a second way in. A double tap, or a Return followed by a tap, is enough.

For most requests a duplicate would just be wasteful, but here it can mislead. Suppose the current password is "old1", and "new2" is entered twice. Under the present lines two presses send two requests, both with tpasswordold "old1" and tpasswordnew "new2". If the server applies the first, "old1" is no longer the current password when the second is handled, so that one is probably refused. The error text then replaces the success text, and the member concludes that the old password still works.

With the new lines the first press closes the form before the request goes out. The second press reaches buttonPressed, finds the submit button disabled and returns. One request carries "old1" and "new2", and its outcome is the one shown. The return is silent on purpose, because an error text at that moment would replace the spinner of the request that is still running.

The guard belongs in buttonPressed and not only in the button's disabled state. A disabled QPushButton swallows clicks, but it does nothing about the return-key path or about code that calls the public buttonPressed directly. I use isEnabledTo(this) instead of isEnabled, because isEnabled is also false when an ancestor is disabled for some other reason. The question here is only whether the button itself has been switched off. The null check on m_submit keeps a call made before the button exists behaving as it does now.

A boolean member would be the obvious way to remember the running request, but that means changing the class declaration for something that only sendChange and its two continuations manage. A small file-local class, FormHold, fits better. Its constructor closes the form, release opens it, and the button's own enabled state is what buttonPressed reads. There is then no separate flag that could disagree with what the member sees.

The lifetime needs care because the request is marked as a write. A write runs to its end even when its screen goes, and its continuations still run. The hold can therefore outlive the button and the fields, so it keeps them as QPointer and skips those that are gone. The call to Session::passwordChanged does not depend on the widgets at all, so a member who leaves the screen early still gets the remembered password updated.

Both continuations share the hold through a std::shared_ptr, since either of them may be the one that runs. Each calls release explicitly, because I do not want the form's reopening to depend on when the network layer destroys the stored lambdas. The destructor also releases, which covers a request whose continuations are dropped without running. The m_held flag makes a second release do nothing, so a late destructor cannot reopen a form that a newer submission has closed.

For the fields I choose setEnabled(false) over setReadOnly(true). The name field is already read only, so undoing a blanket setReadOnly would need a record of which fields were read only before. Enabled is an independent property, so restoring it to true leaves the name field as it was. A disabled field also refuses focus, so a tap cannot bring the keyboard up for a field that takes no input.

The order inside the constructor matters. When Qt disables a widget that has the focus, it tries to pass that focus to the next widget in the tab chain, which could be something unrelated. So the fields resign first, the button clears its own focus, and only then is anything disabled. Resigning is the same loop that mousePressEvent already has, so I move it into putKeyboardAway and use it in both places, keeping its null check for a touch that arrives before the fields exist.

The button title changes from "提交修改" to "正在提交…" while the form is closed. The spinner already shows that something is happening, but the title explains why the button does not respond. I assume the image button draws its current text, which its description suggests but which should be checked on screen. Both titles become constants, because the original one is now needed in viewDidLoad and again in release.

sendChange currently reads the name and new password twice, once for the form and once for the values captured for the reply. I take one PasswordChange before the form closes and use it for both, so what is stored after a success is by construction what was sent. Building the request moves into changeRequest with the same fields, order and options, which leaves sendChange as three steps: take the values, close the form, send. The current password is not captured by the success continuation, because nothing there needs it.

A network failure is the case where a lock could do harm if it stayed on. Take the same inputs with no connection: the failure continuation runs, releases the hold, and shows the existing error text. The button reads "提交修改" again, the three typed passwords are still there, and the next press sends a new request. A reply with a status other than 1 behaves the same way through the success continuation. HttpClient bounds every request in time, so the form cannot stay closed indefinitely. The hold belongs to one screen instance, so a screen opened afresh starts open.

Tests should pin down that two calls to buttonPressed before a reply produce one request, and that Return in the last field during that time adds none. They should check that the four fields and the button are disabled while the request runs, and enabled again after status 1, after another status and after a network failure, with the name field still read only and the texts unchanged. One more case should destroy the screen before the reply and confirm that the new password still reaches Session. Setting the field texts from code during the request should not affect what is stored.

@@ -5,12 +5,19 @@
  * position animation so the edited field stays above a fixed-height keyboard. buttonPressed
  * applies its checks in order and shows the first failure; only when all pass does sendChange post
  * "user_edit" with the login params. A status of 1 in the reply hands the new credentials to
- * Session.
+ * Session. While the request runs a FormHold keeps the form closed: the fields and the submit
+ * button are disabled, the button's title says so, and buttonPressed turns away a second
+ * submission. Either continuation opens the form again.
  */
 #include "app/more/MoreEditUserVC.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "app/account/AccountViews.h"
 #include "common/FailureDisplay.h"
@@ -38,6 +45,87 @@
 constexpr int kFirstBackgroundY = 15;
 // How far below a field's top the keyboard must stay clear.
 constexpr int kLiftMargin = 32;
+
+// The submit button's title while the form is open, and while a change is on its way.
+const QString kSubmitTitle = QStringLiteral("提交修改");
+const QString kSubmittingTitle = QStringLiteral("正在提交…");
+
+// What one submission sends, taken from the fields once.
+struct PasswordChange {
+    QString name;
+    QString oldPassword;
+    QString newPassword;
+};
+
+// The "user_edit" request for a change, with the login and client parameters.
+portal::Request changeRequest(const PasswordChange& change) {
+    portal::RequestForm form;
+    form.addMLoginParams(BaseAccount::getInstance());
+    form.set(QStringLiteral("tusername"), change.name);
+    form.set(QStringLiteral("tpasswordold"), change.oldPassword);
+    form.set(QStringLiteral("tpasswordnew"), change.newPassword);
+    form.addClientParams();
+
+    portal::Request request;
+    request.path = portal::endpoint::plugin(QStringLiteral("user_edit"));
+    request.form = form.fields();
+    request.preferCache = true;
+    request.write = true;
+    return request;
+}
+
+// Takes the focus from whichever of the fields has it.
+void putKeyboardAway(const QList<TextField*>& fields) {
+    for (TextField* field : fields) {
+        if (field)
+            field->resignFirstResponder();
+    }
+}
+
+// Keeps the form closed from its construction until release(), or its destruction at the latest. The
+// request is a write and may outlive the screen, so the widgets are held weakly and skipped once gone.
+class FormHold {
+public:
+    FormHold(QPushButton* submit, const QList<TextField*>& fields)
+        : m_submit(submit) {
+        // The focus goes first: Qt would pass the focus of a widget disabled while it has it on to
+        // the next one.
+        putKeyboardAway(fields);
+        submit->clearFocus();
+        // Disabled, not read only: the name field is always read only, and opening the form again
+        // must leave it so.
+        for (TextField* field : fields) {
+            field->setEnabled(false);
+            m_fields.append(QPointer<TextField>(field));
+        }
+        submit->setText(kSubmittingTitle);
+        submit->setEnabled(false);
+    }
+    ~FormHold() { release(); }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    // Opens the form again, with the texts as they are. Only the first call counts, so a hold that is
+    // destroyed late cannot open a form that a newer one has closed.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        for (const QPointer<TextField>& field : std::as_const(m_fields)) {
+            if (field)
+                field->setEnabled(true);
+        }
+        if (m_submit) {
+            m_submit->setText(kSubmitTitle);
+            m_submit->setEnabled(true);
+        }
+    }
+
+private:
+    QPointer<QPushButton> m_submit;
+    QList<QPointer<TextField>> m_fields;
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -95,7 +183,7 @@
     m_passwordre = addField(kFirstBackgroundY + 3 * kRowStep, QStringLiteral("重复输入新密码"), TagPasswordRe,
                             QStringLiteral("passwordre"));
 
-    auto* submit = new accountviews::ImageButton(QStringLiteral("提交修改"), this);
+    auto* submit = new accountviews::ImageButton(kSubmitTitle, this);
     submit->setObjectName(QStringLiteral("submit"));
     submit->setGeometry(22, 223, 276, 37);
     submit->setBackgroundImage(QStringLiteral("btn_bg_o.png"), platform::EdgeInsets{0, 10, 0, 10});
@@ -128,6 +216,7 @@
         m_passwordre->becomeFirstResponder();
         return false;
     default:
+        // The other way to submit besides the button; buttonPressed turns it away while a change runs.
         buttonPressed();
         return true;
     }
@@ -161,15 +250,17 @@
 
 void MoreEditUserVC::mousePressEvent(QMouseEvent* event) {
     // A touch beside the fields puts the keyboard away, whichever field has it.
-    for (TextField* field : {m_username, m_oldpassword, m_password, m_passwordre}) {
-        if (field)
-            field->resignFirstResponder();
-    }
+    putKeyboardAway({m_username, m_oldpassword, m_password, m_passwordre});
     // The press is accepted, so it goes no further than this screen.
     event->accept();
 }
 
 void MoreEditUserVC::buttonPressed() {
+    // A change is on its way: sent twice, it would offer the server a current password that the first
+    // one may already have replaced. Nothing is shown, so the running request keeps its spinner. Only
+    // the button's own state counts here, not that of a widget around the screen.
+    if (m_submit && !m_submit->isEnabledTo(this))
+        return;
     const BaseAccount account = BaseAccount::getInstance();
     QString failure;
     // The first failing check wins: no login, empty name, empty current password, empty new
@@ -192,27 +283,19 @@
 }
 
 void MoreEditUserVC::sendChange() {
-    portal::RequestForm form;
-    form.addMLoginParams(BaseAccount::getInstance());
-    form.set(QStringLiteral("tusername"), m_username->text());
-    form.set(QStringLiteral("tpasswordold"), m_oldpassword->text());
-    form.set(QStringLiteral("tpasswordnew"), m_password->text());
-    form.addClientParams();
-
-    portal::Request request;
-    request.path = portal::endpoint::plugin(QStringLiteral("user_edit"));
-    request.form = form.fields();
-    request.preferCache = true;
-    request.write = true;
-    // Name and new password are captured as sent, so the reply stores those values even if the
-    // fields are edited while the request runs.
-    const QString name = m_username->text();
-    const QString newPassword = m_password->text();
+    // The request and the reply's handling use the same values, so what is stored after a success is
+    // what was sent, whatever becomes of the fields or the screen meanwhile.
+    const PasswordChange change{m_username->text(), m_oldpassword->text(), m_password->text()};
+    // Closed before the request goes out. Both continuations share the hold, as either may be the one
+    // that runs.
+    const auto hold = std::make_shared<FormHold>(
+        m_submit, QList<TextField*>{m_username, m_oldpassword, m_password, m_passwordre});
     portal::sendWithHud(
-        request, this,
-        [name, newPassword](const QJsonValue& reply) {
+        changeRequest(change), this,
+        [name = change.name, newPassword = change.newPassword, hold](const QJsonValue& reply) {
             platform::log::line(QStringLiteral("return json: ") + platform::log::describe(reply));
             ProgressHud::dismiss();
+            hold->release();
             // Only a status of exactly 1 counts as success; any other reply shows its message, or
             // the fallback text when there is none.
             if (portal::plugin::statusValue(reply) == 1) {
@@ -222,7 +305,9 @@
                 ProgressHud::showError(failures::textOr(portal::plugin::msg(reply), failures::kNoData));
             }
         },
-        [](const portal::Failure& failure) {
+        [hold](const portal::Failure& failure) {
+            // The texts are still in the fields, so the member can simply submit again.
+            hold->release();
             platform::log::line(
                 QStringLiteral("return json: %1 %2").arg(platform::log::describe(failure.json), failure.error.message));
             ProgressHud::showError(QStringLiteral("登录失败,请检查网络后重试"));
